fontgen rejects code points written in the standard Unicode notation, so "U+20-U+7E" fails as a range list and "U+41" fails as the glyph to render. Accept the "U+" prefix in both, so code points can be pasted from charts unchanged. Plain hexadecimal must keep working.

Both entry points hand the text straight to the standard number parsers in base 16. In `ParseRanges`, `std::strtoul` on "U+20-U+7E" stops at the "U", leaves `rest` at the start of the item, and the function returns false. For `--render`, `std::strtol` on "U+41" returns 0, and the `renderCode <= 0` test ends in `Usage()`. The notation people copy from Unicode charts is therefore refused, although the digits after the prefix are exactly what the tool wants.

I put the prefix handling in one helper, `ParseCode`, which keeps the `strtoul` contract: it returns the value and reports where reading stopped. Stripping every "U+" from the list beforehand would be shorter, but it would also accept misplaced prefixes such as "2U+0", and `--render` would still need its own handling. With the helper, the existing checks in `ParseRanges` stay as they are, and either end of a range can carry the prefix, so "U+20-7E" works too.

The delicate case is a bare "U+". After the prefix is skipped, `strtoul` finds no digits and points `rest` past the "+", which the caller would take for a successful read of code point 0. The helper therefore moves `rest` back to the start of the text whenever no digits were read, and the item is rejected. `strtoul` also skips leading blanks, so "20, 41" is accepted today; I skip spaces and tabs before looking for the prefix, so that "20, U+41" behaves the same way.

In `main` the result is converted to `long`, so a negative argument such as "-5" still fails the `renderCode <= 0` test. Tests should pin down that "U+20-U+7E" gives the range 0x20 to 0x7E just as "20-7E" does, that "U+" and "20-U+" are refused, and that `--render U+41` selects 0x41, the same code point as `--render 41`.

@@ -4,6 +4,7 @@
 //   fontgen --render CODE PIXELS SOURCE.ttf OUTPUT.pgm
 //
 // LIST is comma-separated hexadecimal code points or ranges ("20-7E,A1-FF").
+// A code point, in LIST or as CODE, may have a "U+" prefix ("U+20-U+7E").
 // Without --exact only code points the source font has are written; with it
 // every code point of the ranges gets a record, empty where the source lacks
 // it. --cpp writes the image as the C++ source of the built-in font instead
@@ -38,6 +39,16 @@
   uint32_t first, last;
 };
 
+// Reads a hexadecimal code point with an optional "U+" prefix. As with
+// strtoul, `rest` is left at `text` when there are no digits.
+unsigned long ParseCode(const char* text, char** rest) {
+  const char* digits = text + std::strspn(text, " \t");
+  if ((digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+') digits += 2;
+  const unsigned long code = std::strtoul(digits, rest, 16);
+  if (*rest == digits) *rest = const_cast<char*>(text);
+  return code;
+}
+
 bool ParseRanges(const std::string& text, std::vector<Range>& out) {
   size_t at = 0;
   while (at < text.size()) {
@@ -45,12 +56,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
     char* rest = nullptr;
-    const unsigned long first = std::strtoul(item.c_str(), &rest, 16);
+    const unsigned long first = ParseCode(item.c_str(), &rest);
     unsigned long last = first;
     if (rest == item.c_str()) return false;
     if (*rest == '-') {
       const char* from = rest + 1;
-      last = std::strtoul(from, &rest, 16);
+      last = ParseCode(from, &rest);
       if (rest == from) return false;
     }
     if (*rest != 0 || last < first || last > 0x10FFFF) return false;
@@ -278,7 +289,8 @@
     if (a == "--ranges" && i + 1 < argc)
       rangeText = argv[++i];
     else if (a == "--render" && i + 2 < argc) {
-      renderCode = std::strtol(argv[++i], nullptr, 16);
+      char* rest = nullptr;
+      renderCode = long(ParseCode(argv[++i], &rest));
       renderPixels = std::strtol(argv[++i], nullptr, 10);
       if (renderCode <= 0 || renderCode > 0x10FFFF || renderPixels <= 0 || renderPixels > 1000) return Usage();
     } else if (a == "--exact")
